The form tests save and load the control's tree through `propertyBag`, but that property is declared as not stored, so a `.ui` file never holds it. A real form keeps the base64 text in `configuration`, and that route has no coverage here. Please test saving and loading a form through what it actually stores. The tests should cover the restored tree, a form changed and saved again, several widgets loaded from one form, the start-up configure after such a load, and refusal of a spoilt text. Existing checks must stay.

The comment at the top of the file promises that a form saved and loaded again gives the same tree. The first case backs this by reading `propertyBag` as a byte array and checking that it starts with `QZPB`. The widget declares `propertyBag` with `STORED false`, however, so a form file does not contain it. What a form keeps is `configuration`, the same bytes as base64 text.

The gap matters because the two properties can fail separately. If `configuration` lost its stored state, or if its reader and writer stopped agreeing on the encoding, the `propertyBag` round trip would still succeed. Every saved form would nevertheless come back as an empty control. The test has to start from what the form stores, not from a property name that the test picks for itself.

I therefore let the meta-object decide. `StoredProperties` walks the properties that `QZIviFgenWidget` itself declares, from `propertyOffset()` to `propertyCount()`, and keeps the value of each one whose `isStored()` is true. Starting at the offset leaves out what `QWidget` and `QObject` declare, such as geometry, which says nothing about the tree. The dynamic properties are also absent, because they are not part of the static meta-object.

The obvious alternative is to call `configuration()` and `setConfiguration()` directly. That would test the encoding but not the declaration, so a stray `STORED false` would go unnoticed. The other alternative is a real form loader, which would bring another Qt module into this test program and probably a change to its build. `QMetaProperty` belongs to Qt Core, so one include is enough.

The widget declares three properties, namely `propertyBag`, `configuration` and `userMode`, and only `configuration` is stored. The new case pins that down by comparing the collected keys with a list holding the single name `configuration`. If someone later declares another stored property, this check fails and forces a decision on whether a form should really hold it.

`PutProperties` is the loading half. It puts the values by name with `setProperty` and reports whether every call returned true. That result is meaningful here because `setProperty` returns true for a declared, writable property. For a dynamic property such as `LogicalName` it returns false even when the value arrives, and the first case already relies on that. A misspelt or vanished `configuration` would become a dynamic property, and the helper would report it.

The first case builds its tree in six lines, and the new cases need the same tree. I move those lines into `FillTree`, with the same values: a sample rate of 2.5e6, extensions 0x3FF, `Channel1` at 1234.5, the waveform `Ramp` and the configuration `Snapshot`. The only difference in form is that the channel's frequency is set on the result of `Add` without a local variable. The call still comes before the bag is read, so the first case saves what it saved before. `LogicalName` stays outside the helper because the first case checks its put separately.

A concrete input shows the difference. Today the filled tree leaves the first case as raw bytes starting with `QZPB`, and no base64 text is involved. In the new case the same tree leaves as a map with one entry, whose text decodes to exactly `saved.PropertyBagContents()`. After the load, `loaded.configuration()` equals that text, the logical name is `Bench`, and the first channel has the name `Channel1` and the frequency 1234.5. Before the load I check that the fresh widget's text differs, so the equality afterwards cannot hold by accident.

I also look at individual members because equal bytes alone do not show that the values reached the objects a caller uses. The channel and the waveform are taken with `Item(1)`, and the configuration through `begin()`, which needs no assumption about how its collection counts. I do not compare the points of `Ramp`. The model documents that points are kept for a persisted waveform only, and a new waveform starts with a file as its source. Its name is what can be safely expected after a load.

The second new case covers a form that is opened, changed and saved again, which is everyday work in a form editor. The first widget gets 3e6 instead of 2.5e6 and a channel frequency of 50.0 instead of 1234.5. Its text must then differ, and a further widget loaded from it must show 3e6 and 50.0. This would catch a `configuration` that hands back the text it was given instead of writing the present tree.

The same case loads two widgets from one saved map and changes only one of them. The second widget and the saved one must still give the original text. A copied control on a form is exactly this situation, and shared channel objects between the copies would show up as a changed text. I always load into a fresh widget, since loading over a filled tree is a separate question that this work does not need to settle.

The third new case concerns `AutoConfigure`. A form that stores it as true should configure once the event loop runs, not while the properties are being put. The case therefore expects no `Configured` signal straight after `PutProperties`, then waits up to 2000 ms and expects exactly one signal and a non-zero `SessionHandle()`. Both properties lead into `SetPropertyBagContents`, so the timing should be the same as for a load from bytes. It opens a session of its own, and the engine closes an open session when it is destroyed, so it should not disturb other cases.

For refusal, the present case loads `QZPB\x01garbage` as bytes, expects a second `IviError` with -31609 and finds the contents unchanged. I now send the same 12 bytes as 16 base64 characters through `configuration`. The writer decodes them to the same input, so a third `IviError` with -31609 must follow, and both the bytes and the text must still be those from before. I avoid text that is not base64 at all, because Qt's lenient decoding would make the outcome depend on which characters it skips.

Finally, the comment at the top should say that the tree is carried both as bytes for code and as text for a `.ui` file, since the cases now exercise both. All existing checks keep their expected values, and nothing outside the tests needs to change. The new expectations rest on the widget's property declarations and on behaviour that the byte route already demonstrates, so they should hold for the program as it stands.

@@ -1,16 +1,50 @@
-// The control on a Qt form: its properties from the root's table, the tree kept in one property
-// so that a form saved and loaded again gives the same tree, the panel of design time, the events
-// as signals, and the start-up configure on Qt's event loop.
+// The control on a Qt form: its properties from the root's table, the tree kept in one property,
+// as bytes for code and as text for a .ui file, so that a form saved and loaded again gives the
+// same tree, the panel of design time, the events as signals, and the start-up configure on Qt's
+// event loop.
 #include "qzivi/control/PageLink.h"
 #include "qzivi/panels/XUILess.h"
 #include "qzivi/qt/QZIviFgenWidget.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
 
 using namespace qzivi;
+
+namespace {
+
+// Two values of the root and one member in each of three collections.
+void FillTree(QZIviFgenWidget& widget) {
+    widget.setProperty("ArbSampleRate", 2.5e6);
+    widget.setProperty("Extensions", 0x3FF);
+    widget.Control().Channels()->Add("Channel1")->FuncFrequency(1234.5);
+    widget.Control().Waveforms()->Add("Ramp")->Data({-1, 0, 1, 0.5});
+    widget.Control().Configurations()->Add("Snapshot");
+}
+
+// What a form keeps of the control: the properties the widget itself declares as stored.
+QVariantMap StoredProperties(const QZIviFgenWidget& widget) {
+    QVariantMap form;
+    const QMetaObject& meta = QZIviFgenWidget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isStored()) form.insert(property.name(), property.read(&widget));
+    }
+    return form;
+}
+
+// Puts them by name, as a form loader does; false if one is not a declared property.
+bool PutProperties(const QVariantMap& form, QZIviFgenWidget& widget) {
+    bool all = true;
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        all = widget.setProperty(it.key().toLatin1().constData(), it.value()) && all;
+    return all;
+}
+
+} // namespace
 
 class HostTest : public QObject {
     Q_OBJECT
@@ -31,12 +65,7 @@
         // the value to have reached the control's LogicalName all the same.
         QVERIFY(saved.setProperty("LogicalName", "Bench") == false); // a dynamic property
         QCOMPARE(saved.Control().LogicalName(), std::string("Bench"));
-        saved.setProperty("ArbSampleRate", 2.5e6);
-        saved.setProperty("Extensions", 0x3FF);
-        const auto channel = saved.Control().Channels()->Add("Channel1");
-        channel->FuncFrequency(1234.5);
-        saved.Control().Waveforms()->Add("Ramp")->Data({-1, 0, 1, 0.5});
-        saved.Control().Configurations()->Add("Snapshot");
+        FillTree(saved);
         // The whole tree is read back as one byte array: the properties and the channel, waveform
         // and configuration added through the control. Its first four bytes are expected to be the
         // "QZPB" tag.
@@ -58,6 +87,62 @@
         QCOMPARE(loaded.property("OutputMode").toInt(), 2);
     }
 
+    void aFormKeepsTheTreeInItsConfigurationText() {
+        QZIviFgenWidget saved;
+        saved.setProperty("LogicalName", "Bench");
+        FillTree(saved);
+        const QVariantMap form = StoredProperties(saved);
+        // propertyBag and userMode are declared too, but a form does not store them.
+        QCOMPARE(QStringList(form.keys()), QStringList("configuration"));
+        const QString text = form.value("configuration").toString();
+        QCOMPARE(QByteArray::fromBase64(text.toLatin1()), saved.PropertyBagContents());
+
+        QZIviFgenWidget loaded;
+        QVERIFY(loaded.configuration() != text);
+        QVERIFY(PutProperties(form, loaded));
+        QCOMPARE(loaded.configuration(), text);
+        QCOMPARE(loaded.property("LogicalName").toString(), QStringLiteral("Bench"));
+        QCOMPARE(loaded.property("Extensions").toInt(), saved.Control().Extensions());
+        QCOMPARE(loaded.Control().Channels()->Item(1)->Name(), std::string("Channel1"));
+        QCOMPARE(loaded.Control().Channels()->Item(1)->FuncFrequency(), 1234.5);
+        QCOMPARE(loaded.Control().Waveforms()->Item(1)->Name(), std::string("Ramp"));
+        QCOMPARE(loaded.Control().Configurations()->Count(), 1);
+        QCOMPARE((*loaded.Control().Configurations()->begin())->Name(), std::string("Snapshot"));
+    }
+
+    void aFormChangedAndSavedAgainLeavesItsCopiesAlone() {
+        QZIviFgenWidget saved;
+        FillTree(saved);
+        const QVariantMap form = StoredProperties(saved);
+        const QString text = saved.configuration();
+        QZIviFgenWidget changed, copy, again;
+        QVERIFY(PutProperties(form, changed));
+        QVERIFY(PutProperties(form, copy));
+        changed.setProperty("ArbSampleRate", 3e6);
+        changed.Control().Channels()->Item(1)->FuncFrequency(50.0);
+        // The text is written from the present tree, not kept from the load.
+        QVERIFY(changed.configuration() != text);
+        QVERIFY(PutProperties(StoredProperties(changed), again));
+        QCOMPARE(again.property("ArbSampleRate").toDouble(), 3e6);
+        QCOMPARE(again.Control().Channels()->Item(1)->FuncFrequency(), 50.0);
+        QCOMPARE(copy.configuration(), text);
+        QCOMPARE(saved.configuration(), text);
+    }
+
+    void aFormWithAutoConfigureConfiguresOnceTheEventLoopRuns() {
+        QZIviFgenWidget source;
+        source.Control().Channels()->Add("Channel1");
+        source.setProperty("AutoConfigure", true);
+        QZIviFgenWidget loaded;
+        QSignalSpy started(&loaded, &QZIviFgenWidget::Configured);
+        QVERIFY(PutProperties(StoredProperties(source), loaded));
+        QCOMPARE(loaded.property("AutoConfigure").toBool(), true);
+        QCOMPARE(started.count(), 0); // not while the form is being built
+        QVERIFY(started.wait(2000));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(loaded.Control().SessionHandle() != 0);
+    }
+
     void aRefusedValueKeepsTheOldOneAndSaysWhy() {
         QZIviFgenWidget widget;
         // With ExceptionOnError off, the test expects the refusal to arrive as one IviError signal
@@ -77,6 +162,14 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(errors.at(1).at(0).toInt(), -31609);
         QCOMPARE(widget.PropertyBagContents(), before);
+
+        // The same bytes as the text of a form are refused in the same way.
+        widget.setProperty("configuration",
+                           QString::fromLatin1(QByteArray("QZPB\x01garbage").toBase64()));
+        QCOMPARE(errors.count(), 3);
+        QCOMPARE(errors.at(2).at(0).toInt(), -31609);
+        QCOMPARE(widget.PropertyBagContents(), before);
+        QCOMPARE(widget.configuration(), QString::fromLatin1(before.toBase64()));
     }
 
     void anApplyFromThePagesRepublishesEveryProperty() {
